The context menu goes out of step with itself when something changes while it is open. If the captions are refitted, for example after a change of interface language, the hover bar keeps the old row's position and size, and a wider menu can run past its parent's edge. If the enabling rules change, the bar stays behind an entry that has just been disabled, and an entry enabled under the pointer gets no highlight.

After either change, the open menu should lie within its parent where it fits, with bar and text colours matching the hovered entry's current state.

The menu computes its highlight only at the moment `hoverEntry` runs. It sets the text colours, places `bar_` from the entry's geometry, and keeps no record of which entry was hovered. `layoutContent` and `setEnabling` both change what that result depends on, yet neither of them touches the highlight. An open menu therefore shows the highlight for a layout or an enabled state that no longer exists.

The layout case is easy to work through with numbers. Each entry's y is `kPadding + i * height`, and `kPadding` is 4. Suppose the row height is 24 and `SelectAll`, index 5, is hovered: its row and the bar sit at y 124. If new captions need a row height of 28, the row moves to 144, while the bar remains at 124 with the old height and width. It then straddles two rows until the next hover call.

The same method resizes the panel without looking at its position. The clamp lives only in `popup`, which uses the width known at opening time. With a parent 400 wide and a menu 170 wide, a requested x of 300 becomes 230. If the captions later need 210, the menu keeps x 230 and its right edge lands at 440, so 40 pixels are cut off by the parent. With the clamp applied on refitting as well, x becomes 190 and the menu ends exactly at 400.

The enabling case has two directions. If `SelectAll` is highlighted and `setEnabling` then disables it, the bar stays visible behind a disabled entry. Even a repeated `hoverEntry(SelectAll)` repairs only half of this: it hides the bar, but the branch for `i == index` skips a disabled label, so the label's `textColor()` is still the highlight colour. Enabling the entry again then shows highlighted text with no bar behind it, which is probably close to unreadable on the light panel. In the other direction, a disabled entry that becomes enabled under a resting pointer gets no highlight, because only a new enter signal would call `hoverEntry`.

The cause is one missing piece of state, so I want to store the hovered index and run `hoverEntry` again whenever the layout or the enabling changes. The index has to be stored for a disabled entry too. Otherwise the second direction cannot work, since a hidden bar alone would not say which entry the pointer rests on. I assign it after the `entry(index)` lookup, so an index that `at()` rejects is never remembered.

The natural home would be a member of `ContextMenu`, but the class declaration can stay as it is if the bar carries the index itself. `bar_` is a `QWidget*` created in the constructor, so a small file-local subclass, `HoverBar`, can hold an `int` that starts at -1. `hoverBar()` still returns the same kind of pointer, with the same object name. Recovering the index from the bar's geometry is the other option, but it fails for a disabled entry, where the bar is hidden, and it depends on comparing positions before the rows move. The cast back to `HoverBar` is safe because the constructor is the place that sets `bar_`, and a comment beside the helper says so.

In `hoverEntry` I compute one boolean, `lit`, which is true when the index is not negative and its entry is enabled. Each label then has one wanted colour: the highlight text colour for the lit entry and black for the others. A label is recoloured only when its `textColor()` differs. This removes the half-repaired state described above, because a hovered but disabled entry is now sent back to black like the rest. The test for a negative index still comes first, so `entry(-1)` is never evaluated.

With that in place, `popup` and `dismiss` no longer need their own loops. Calling `hoverEntry(-1)` turns any non-black entry black, hides the bar and also clears the remembered index. The last part matters: without it, a menu closed while `Copy` was hovered would highlight `Copy` at the next call to `setEnabling`, before the pointer had gone anywhere near it.

The position clamp moves into a helper that both `popup` and `layoutContent` use, with the same bounds as today. In `layoutContent` it applies only when the menu is visible, since a hidden menu gets its position from `popup` anyway. A parent narrower than the menu still pins x at 0, because the upper bound is `std::max(0, ...)`, and y follows the same rule. A menu without a parent is not moved. I do not put the menu back at the originally requested point when captions get shorter, because moving an open menu further than necessary would be distracting.

The order of calls needs some care. `layoutContent` must resize before it clamps, because the helper reads the menu's width and height, and it must set the entries' geometry before it places the bar. The constructor also calls `layoutContent`, at a point where the bar and the entries should already exist. The remembered index is -1 then, so that call merely hides a bar that is already hidden.

The editor's usual route is to dismiss the menu, set the enabling and then call `popup`. The index is -1 throughout that sequence unless the pointer enters an entry on showing, so the menu opens as it does now. Existing calls such as hovering `SelectAll` and then a disabled `Cut` still end with no bar and black text on both entries.

Tests should open the menu near the right edge of a parent, lengthen an entry's text, call `layoutContent`, and check that the right edge is inside the parent. With an entry hovered, the bar's geometry should equal the entry's geometry widened by 2 pixels on each side. Other cases should disable and re-enable a hovered entry, checking the bar and `textColor()` each time, and should confirm that `setEnabling` after `dismiss` leaves the bar hidden.

@@ -23,6 +23,31 @@
 namespace {
 constexpr int kPadding = 4;
 constexpr int kMinEntryWidth = 150;
+
+// The highlight bar. It remembers the hovered entry, enabled or not, so that the highlight can be
+// worked out again when the captions or the enabling change while the menu is open.
+class HoverBar : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  int hovered = -1;  // the entry's index, or -1 for none
+};
+
+// The menu's constructor always creates its bar as a HoverBar, so the cast is safe.
+HoverBar* hoverState(QWidget* bar) {
+  return static_cast<HoverBar*>(bar);
+}
+
+// Returns `pos` shifted so that `menu`, at its present size, stays inside its parent.
+QPoint keptInside(const QWidget& menu, QPoint pos) {
+  const QWidget* host = menu.parentWidget();
+  if (!host) return pos;
+  // Example: with a parent 400 wide and a menu 170 wide, a requested x of 300 becomes 230. A
+  // parent narrower than the menu pins it at 0.
+  pos.setX(std::clamp(pos.x(), 0, std::max(0, host->width() - menu.width())));
+  pos.setY(std::clamp(pos.y(), 0, std::max(0, host->height() - menu.height())));
+  return pos;
+}
 
 // Sets an entry's text colour; a disabled entry always shows grey.
 void paintEntry(ClickableLabel* label, const QColor& color) {
@@ -112,7 +137,7 @@
   setPalette(p);
   setFocusPolicy(Qt::StrongFocus);
 
-  bar_ = new QWidget(this);
+  bar_ = new HoverBar(this);
   bar_->setObjectName(QStringLiteral("hoverBar"));
   bar_->setAutoFillBackground(true);
   QPalette bp = bar_->palette();
@@ -152,6 +177,11 @@
   for (int i = 0; i < kEntryCount; ++i)
     entries_[static_cast<std::size_t>(i)]->setGeometry(kPadding, kPadding + i * height, width, height);
   resize(width + 2 * kPadding, kEntryCount * height + 2 * kPadding);
+  // New captions can make an open menu larger, so it is moved back inside its parent. A hidden menu
+  // gets its position from popup().
+  if (isVisible()) move(keptInside(*this, pos()));
+  // The rows may have moved or changed size, so the bar is placed again behind the hovered one.
+  hoverEntry(hoverState(bar_)->hovered);
 }
 
 void ContextMenu::setEnabling(bool hasSelection, bool clipboardHasText, bool editorHasText, bool onNote) {
@@ -164,19 +194,15 @@
   entry(FontDialog)->setEnabled(true);
   entry(EditNote)->setEnabled(onNote);
   entry(HeadersFooters)->setEnabled(true);
+  // The hovered entry may have been enabled or disabled under a resting pointer, which sends no new
+  // hover signal.
+  hoverEntry(hoverState(bar_)->hovered);
 }
 
 void ContextMenu::popup(QPoint pos) {
   layoutContent();
-  for (ClickableLabel* label : entries_) paintEntry(label, Qt::black);
-  bar_->hide();
-  if (QWidget* host = parentWidget()) {
-    // Example: with a parent 400 wide and a menu 170 wide, a requested x of 300 becomes 230. A
-    // parent narrower than the menu pins it at 0.
-    pos.setX(std::clamp(pos.x(), 0, std::max(0, host->width() - width())));
-    pos.setY(std::clamp(pos.y(), 0, std::max(0, host->height() - height())));
-  }
-  move(pos);
+  hoverEntry(-1);
+  move(keptInside(*this, pos));
   show();
   raise();
   setFocus();
@@ -184,23 +210,23 @@
 
 void ContextMenu::dismiss() {
   hide();
-  bar_->hide();
-  for (ClickableLabel* label : entries_) paintEntry(label, Qt::black);
+  // This also forgets the hovered entry, so a later setEnabling() does not bring the bar back.
+  hoverEntry(-1);
 }
 
 void ContextMenu::hoverEntry(int index) {
+  // entry(-1) is never called because the first test short-circuits.
+  const bool lit = index >= 0 && entry(index)->isEnabled();
+  // A disabled entry is remembered too, because it may be enabled while the pointer rests on it.
+  hoverState(bar_)->hovered = index;
   const QColor highlightText = palette().color(QPalette::HighlightedText);
   for (int i = 0; i < kEntryCount; ++i) {
     ClickableLabel* label = entries_[static_cast<std::size_t>(i)];
-    if (i == index) {
-      if (label->isEnabled()) paintEntry(label, highlightText);
-    } else if (label->textColor() != QColor(Qt::black)) {
-      paintEntry(label, Qt::black);
-    }
-  }
-  // Index -1 (from Leave) or a disabled entry hides the bar. entry(-1) is never called because the
-  // first test short-circuits.
-  if (index < 0 || !entry(index)->isEnabled()) {
+    const QColor wanted = lit && i == index ? highlightText : QColor(Qt::black);
+    if (label->textColor() != wanted) paintEntry(label, wanted);
+  }
+  // Index -1 (from Leave, popup or dismiss) or a disabled entry hides the bar.
+  if (!lit) {
     bar_->hide();
     return;
   }
